When the database server goes away exactly while a transaction is being closed, the caller learns only that the statement failed. After an outermost commit, nobody can tell whether the work was saved, and repeating it blindly may enter it twice. The error should say that the outcome is unknown and must be checked first. If an inner commit finds the server gone, the error should say that the whole transaction was undone. A rollback that discovers the loss itself should count as done, as it already does when the loss was known beforehand.

CommitTrans sends one statement and then lowers m_transactionDepth. At depth 1 the statement is COMMIT, and at a deeper level it is RELEASE SAVEPOINT with the name of that level. If Query::control raises, the error leaves as it came, with no remark about the transaction. For most failures that is enough, because the server is still there and a rollback is still possible. For a lost connection it is not enough, because the meaning of the loss depends on which of the two statements was on its way.

If the connection breaks while COMMIT is being sent or answered, the server may have written everything before it went away, or nothing at all. The client has no means of telling the two apart. A user who reads an ordinary failure will naturally repeat the operation, and may then enter the same work twice. An inner RELEASE SAVEPOINT is the opposite case: the enclosing transaction was still open, so the end of the session undid all of it, including the work of the outer levels. Both facts are known inside CommitTrans and are lost as soon as the error leaves it.

RollBackTrans has a related gap. It already asks conexionCaida() first and, if the server is gone, only closes its level and returns. That check helps only when an earlier statement noticed the loss. When ROLLBACK is the first statement to notice it, the method raises, although the end of the session has undone the work just as surely. A caller that rolls back while handling another error then risks having its first error replaced by one about a rollback that needed no help.

I catch the ZelError around the one statement in CommitTrans and ask conexionCaida() afterwards. If the connection still stands, the same error continues with a plain throw. Otherwise I raise a ZelError with the same number and source, and with the description followed by one sentence about the outcome. Keeping the number matters because callers may test it, and keeping the existing description preserves what the database reported. I prefer this to a new error number, which existing handlers would not know, and to sending COMMIT again, which cannot answer the question on a new session.

One case needs care. If conexionCaida() was already true before the outermost COMMIT, the loss did not happen during this call. Usually that means nothing was saved, but it could also be a second CommitTrans after a first one with an unknown outcome, because a failed commit leaves m_transactionDepth at 1. Claiming that everything was undone could therefore be false, so I record the state beforehand and let that error pass unchanged. An inner level has no such ambiguity, so it gets its sentence whether the loss is old or new.

For the rollback I use a small local lambda that sends a statement and returns false when it fails because the server is gone. Any other failure is still raised. At the outermost level the result does not matter, since the depth is already 0. At an inner level a false result from ROLLBACK TO SAVEPOINT skips the RELEASE, which would have no session to run in. The depth is lowered before anything is sent, as it is today, so each call still closes exactly one level.

Take a server that disappears during CommitTrans at depth 1, with a failure described as "X". Today the caller gets "X" and nothing more. With the change it gets "X No se sabe si los cambios llegaron a guardarse: compruébelo antes de repetir la operación." At depth 2 the statement is RELEASE SAVEPOINT zel_level_1, and the added sentence says instead that the server undid the whole transaction. If RollBackTrans at depth 1 meets the same loss, today it sets the depth to 0 and raises, whereas afterwards it sets the depth to 0 and returns.

The comment in the Transaction destructor explains its catch by a connection that is gone. A recognised loss no longer raises there, so the comment has to describe what remains: other failures, which a destructor must not let out. Two points still have to be checked elsewhere. One is that conexionCaida() answers true once Query::control has failed on a dead session, which is probably its purpose. The other is that the present wording for a lost connection does not itself promise that nothing was saved.

A test against a server should end the session from a second connection and then call CommitTrans at depth 1 and at depth 2, checking the number, the added sentence and the unchanged depth. It should also call RollBackTrans as the first statement after the loss and expect no error. A commit that fails with the connection intact should keep its description exactly.

@@ -1,5 +1,6 @@
 // Transactions: the outermost level begins and commits, an inner one is a savepoint; and the
-// scoped Transaction that rolls back unless committed.
+// scoped Transaction that rolls back unless committed. When the server goes away while a level
+// is being closed, a commit tells what became of the work and a rollback counts as done.
 #include "CDataBase.h"
 
 #include "CDataBasePrivate.h"
@@ -9,6 +10,20 @@
 QString levelSavepoint(int depth)
 {
     return QStringLiteral("zel_level_%1").arg(depth);
+}
+
+// The error of a commit during which the server went away: what happened, and then what became
+// of the work. The COMMIT itself may have been carried out before the connection broke; an
+// inner level was still inside the transaction, which the server undid with the session.
+ZelError commitLost(const ZelError &error, bool outermost)
+{
+    const QString outcome =
+        outermost ? QStringLiteral("No se sabe si los cambios llegaron a guardarse: "
+                                   "compruébelo antes de repetir la operación.")
+                  : QStringLiteral("El servidor deshizo toda la transacción: "
+                                   "no se guardó ninguno de sus cambios.");
+    return ZelError(error.number(), error.description() + QLatin1Char(' ') + outcome,
+                    error.source());
 }
 } // namespace
 
@@ -29,9 +44,18 @@
         if (m_transactionDepth == 0)
             throw ZelError(3034, QStringLiteral("No hay ninguna transacción activa."),
                            QStringLiteral("Zel"));
-        Query::control(*this, m_transactionDepth == 1 ? QStringLiteral("COMMIT")
-                                                      : QStringLiteral("RELEASE SAVEPOINT ") +
-                                                            levelSavepoint(m_transactionDepth - 1));
+        const bool outermost = m_transactionDepth == 1;
+        const bool lostBefore = conexionCaida();
+        try {
+            Query::control(*this, outermost ? QStringLiteral("COMMIT")
+                                            : QStringLiteral("RELEASE SAVEPOINT ") +
+                                                  levelSavepoint(m_transactionDepth - 1));
+        } catch (const ZelError &error) {
+            // A loss older than this COMMIT is not of its making: its error goes as it is.
+            if (!conexionCaida() || (outermost && lostBefore))
+                throw;
+            throw commitLost(error, outermost);
+        }
         --m_transactionDepth;
     });
 }
@@ -43,19 +67,30 @@
             throw ZelError(3034, QStringLiteral("No hay ninguna transacción activa."),
                            QStringLiteral("Zel"));
         // A server that went away undid the whole transaction with its session: each level
-        // only closes its own.
+        // only closes its own. The same holds when the rollback itself finds it gone (undo).
         if (conexionCaida()) {
             --m_transactionDepth;
             return;
         }
+        // False when the server turned out to be gone: nothing is left to undo.
+        const auto undo = [&](const QString &sql) {
+            try {
+                Query::control(*this, sql);
+            } catch (const ZelError &) {
+                if (!conexionCaida())
+                    throw;
+                return false;
+            }
+            return true;
+        };
         if (m_transactionDepth == 1) {
             m_transactionDepth = 0;
-            Query::control(*this, QStringLiteral("ROLLBACK"));
+            undo(QStringLiteral("ROLLBACK"));
             return;
         }
         const QString savepoint = levelSavepoint(--m_transactionDepth);
-        Query::control(*this, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
-        Query::control(*this, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        if (undo(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint))
+            undo(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
     });
 }
 
@@ -71,7 +106,8 @@
     try {
         m_db.RollBackTrans();
     } catch (...) {
-        // The connection is gone; there is nothing left to undo.
+        // A lost server counts as rolled back and raises nothing; any other failure ends
+        // here, since a destructor never throws.
     }
 }
 
